The fault test for deleting a financial statement line checks only that one line fewer is left and that no range or link dangles. A deletion that took the wrong line, or lost another line's range or links, could pass. After a deletion of line 2 or line 106, the test should require exactly the income statement without that line's own rows, and the balance sheet as it was. The killed-process test should expect the same result.

In the loop over Seq 2 and 106, the check after DeleteFStmtLine reads the definition back as now, compares now.Lines.size() with income.Lines.size() - 1 and calls ExpectNoDanglingRows. Neither check says which line went, or whether the rows of the remaining lines survived. ExpectNoDanglingRows looks for ranges and links that name a missing line, so it notices rows that stay behind wrongly but not rows that disappear wrongly. The checks around the loop are stricter, because the restore must give income and AutoCreate must give balance.

Suppose DeleteFStmtLine(Db(), 1, 2) removes line 2 correctly but also drops the range of another detail line. The count is still one lower and nothing dangles, so the present check passes. The same happens if a heading without ranges or links is deleted in place of line 2. Comparing now with the expected definition makes both cases fail: in the first a range is missing, and in the second line 2 is still there.

The expected value should follow from the Seq of the deleted line. The killed-process test already builds such a value for line 2, but by position: the second line, the first range and the first two links. That holds only while the rows are read in that order and line 2 has exactly one range and two links, and it cannot serve line 106. I therefore add WithoutLine to the fixture, next to Normalised. It removes the line with the given Seq, the ranges with that Seq, and each link whose Seq or TotalLineSeq equals it. Both tests then share one statement of what a deletion means. Copying the positional erasures for 106 would only add a second set of assumptions about row order.

Take a small definition with lines 1, 2 and 106, a range on line 2 and a link from 2 to 106. WithoutLine for 2 leaves lines 1 and 106, with no range and no link. For 106 it leaves lines 1 and 2, keeps the range on line 2 and removes the link. This is why TotalLineSeq has to be tested as well as Seq. LineNo stays untouched in the remaining lines, as in the value that the killed-process test uses today, so I expect DeleteFStmtLine not to renumber. That is probably safe, since that test compares whole definitions.

I keep the count and the dangling-row check, because they give a more direct message when they fail and they do not depend on WithoutLine being right. The loop also compares statement 2 with balance. Its rows are passed through Normalised with StmtID 1 first, because balance is stored in that form. This pins down that a deletion in statement 1 does not reach rows of the same Seq in the other statement. In the killed-process test only the way deleted is built changes, and its judgement still accepts income, deleted or balance.

@@ -210,6 +210,21 @@
     return definition;
   }
 
+  // The definition as the deletion of line Seq leaves it: the line, its ranges
+  // and every link from it or to it gone, the other rows as they were.
+  static TFStmtDefinition WithoutLine(TFStmtDefinition definition, std::int32_t seq) {
+    auto ofLine = [seq](const auto& row) { return row.Seq == seq; };
+    auto& lines = definition.Lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofLine), lines.end());
+    auto& ranges = definition.Accounts;
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), ofLine), ranges.end());
+    auto& links = definition.Totals;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [seq](const auto& link) { return link.Seq == seq || link.TotalLineSeq == seq; }),
+                links.end());
+    return definition;
+  }
+
   TFStmtDefinition income, balance;
 };
 
@@ -229,6 +244,9 @@
                             [&] {
                               const TFStmtDefinition now = Definition(1);
                               EXPECT_EQ(now.Lines.size(), income.Lines.size() - 1);
+                              EXPECT_TRUE(now == WithoutLine(income, seq)) << "only the rows of line " << seq << " go";
+                              EXPECT_TRUE(Normalised(Definition(2), 1) == balance)
+                                  << "the other statement is untouched by the deletion of line " << seq;
                               ExpectNoDanglingRows(now);
                             }),
               0);
@@ -246,10 +264,7 @@
 // AutoCreated over it) and cancels (the restore), again and again; killed at
 // random moments it leaves a whole definition with nothing dangling.
 TEST_F(FinancialStmtFaultTest, AKilledEditAndCancelLeavesAWholeDefinition) {
-  TFStmtDefinition deleted = income;
-  deleted.Lines.erase(deleted.Lines.begin() + 1);  // "Sales", Seq 2
-  deleted.Accounts.erase(deleted.Accounts.begin());
-  deleted.Totals.erase(deleted.Totals.begin(), deleted.Totals.begin() + 2);
+  const TFStmtDefinition deleted = WithoutLine(income, 2);  // "Sales"
   CloseAll();
   qv7test::TKillHooks hooks;
   hooks.SetUp = [&] { Db().Open(); };
